When a random talk comes due on an OnSecondChange tick and the ghost has nothing to say, the tick is still treated as if it had talked. It is answered with "204 No Content", and the tick's other checks (uptime, overlap, watched programs) are skipped. Whatever they would have reported is late, or missed if it lasted only that tick. A due talk that finds no sentence should let the tick go on to those checks and report what they find. A tick that does talk, the wait between talks, and random_talk itself should behave as they do now.

The fault sits in how random_talk_timer reports back to second_tick. Once talk_due and in_talk_window both agree, the timer sets talk_seconds to 0, calls random_talk and returns true. random_talk returns void, so the timer has no way to know whether any source produced a sentence. It claims the tick talked in either case.

second_tick takes that true at face value and returns an empty string, which by its own comment tells the caller that the reply is built. That is accurate as far as it goes, because random_talk ends in reply_sentence, and reply_sentence sets "204 No Content" for an empty sentence. But an answer of nothing is a poor reason to skip uptime_check and the checks after it. Skipping them makes sense when a sentence already occupies the reply, and here none does.

An empty draw is an ordinary outcome. The greeting needs another ghost and a 1 in 10 draw, news needs another 1 in 10 draw, and the last two sources are OnRKRandomTalk and the "\e" list. A ghost that has neither an OnRKRandomTalk response nor entries in that list finds nothing on most due ticks. If its speech frequency is not 0, it gives up one tick of checks each time the wait runs out.

Take a tick where the talk is due inside the window, no source has a sentence, and the uptime reference has gone from "12" to "13". Under the present lines random_talk sets 204, the timer returns true, and second_tick returns before uptime_check runs. The change is probably reported one tick later, since the check most likely compares against the last value it recorded. With the new behaviour the timer returns false, uptime_check runs on this same tick, and the derived event it sets is what second_tick hands back.

The second case is worse than a delay. Suppose the overlap flag is set on that one tick only and is back to 0 on the next. Under the present lines the flag is never looked at while it is set, so probably neither the happen event nor OnRKKasanariSolve ever follows. Once the empty draw falls through, the flag is read on the tick that carries it, provided no earlier check has already derived an event. The come_and_gone_check calls gain in the same way, although a program's presence usually lasts longer than a second, so for them the loss is mostly lateness.

The timer needs to see the sentence before anything is written to the reply. I therefore separate choosing the sentence from answering with it. A file-local find_random_talk does the choosing and leaves the sentence empty when no source has one. random_talk becomes that call followed by reply_sentence, and the timer makes the same two calls with a test for an empty sentence between them.

The obvious alternative is to make random_talk return bool, but it is declared in the header and the protocol dispatcher calls it too, so I prefer to leave its signature alone. Another is to have the timer look at roku.reply.status after random_talk and compare it with "204 No Content". That would make control flow depend on a reply text, and the reply would already be written by the time the tick decided to continue. Deciding on the sentence itself is cleaner.

The draws must not move. find_random_talk keeps the sources in the same order: the greeting behind its 1 in 10 chance, then news behind another, then the 1 in 2 draw that picks which of the two remaining sources goes first. I flatten the nesting with early returns, but each chance call is still made under the same condition as before. For a given generator state the same sentence comes out, which matters because any test that seeds the generator would notice a draw that is added or lost.

The other reply fields are safe on the path that falls through. reply_to_other_ghost is called only when the greeting lookup has found a sentence, and in that case the timer returns true. An empty draw therefore never leaves a sender or a recipient behind for a derived event to inherit. If the later checks also find nothing, the last line of second_tick sets "204 No Content", so a quiet tick gets the same status as today, only from a different line.

I keep talk_seconds going back to 0 before the draw, even when the draw comes up empty. Leaving the count in place would look generous, but it would repeat the draw at each tick inside the window until something turned up. That would give news many more 1 in 10 chances than the frequency intends. An empty draw thus costs one full wait, exactly as it does now. I put a comment there, because the reset followed by a false return could otherwise look like an oversight.

A tick that does talk still skips the checks. The reply can carry only one sentence, and running the checks anyway could record a change whose event would then have to be thrown away. The comments on the timer and in second_tick currently describe a due talk as always ending the tick, so both need to say that only a found sentence does. I also note beside the final 204 that it now covers the empty draw.

A test should hold the clock inside the window, set the talk count so that the talk comes due, leave the ghost without random talk or news, and change the uptime reference while an OnRKPastTimeChange response exists. It should expect that response on the same tick, with talk_seconds at 0. A companion case with no change should expect "204 No Content". A third, with an entry in the "\e" list, should expect the talk itself and the uptime event only on the following tick. Calling random_talk directly on an empty ghost should still give 204.

@@ -19,6 +19,29 @@
 
 // A chance of 1 in k: one draw, true when trunc(r * k) is 1.
 bool chance(ROKU &roku, int k) { return roku.rnd.index_below(k) == 1; }
+
+// Chooses a random talk. The sentence comes in empty and stays so when no source has one. The reply
+// is not built here: a greeting only addresses it to the other ghost.
+void find_random_talk(ROKU &roku, std::u16string &sentence) {
+  if (!roku.req.other_ghost.empty() && chance(roku, 10))
+    greeting_lookup(roku, sentence, roku.req.other_ghost);
+  // Only a greeting found for the other ghost addresses the reply to it. Otherwise news gets a 1
+  // in 10 chance, then the two remaining sources are tried in an order drawn at random, the second
+  // only if the first gives nothing.
+  if (!sentence.empty()) {
+    reply_to_other_ghost(roku);
+    return;
+  }
+  if (chance(roku, 10)) next_news(roku, sentence);
+  if (!sentence.empty()) return;
+  if (chance(roku, 2)) {
+    event_lookup(roku, sentence, u"OnRKRandomTalk");
+    if (sentence.empty()) draw_ai_sentence(roku, sentence, u"\\e");
+  } else {
+    draw_ai_sentence(roku, sentence, u"\\e");
+    if (sentence.empty()) event_lookup(roku, sentence, u"OnRKRandomTalk");
+  }
+}
 
 void reply_sentence(ROKU &roku, std::u16string &sentence) {
   if (sentence.empty())
@@ -92,7 +115,8 @@
   return local.tm_sec >= 10 && local.tm_sec <= 50;
 }
 
-// Returns true when the tick talked at random (the reply is then built).
+// Returns true when the tick talked at random (the reply is then built). False leaves the reply to
+// the rest of the tick, also when a talk was due but no source had a sentence.
 bool random_talk_timer(ROKU &roku) {
   if (roku.speech_frequency == 0) {
     roku.talk_seconds = 0;
@@ -103,7 +127,12 @@
   // due at second 55, it starts on the first tick from second 10 of the next minute.
   if (!talk_due(roku.speech_frequency, roku.talk_seconds) || !in_talk_window()) return false;
   roku.talk_seconds = 0;
-  random_talk(roku);
+  // The count has started over even if nothing is found now: the next try comes after a full wait,
+  // not at every tick left in the window.
+  std::u16string sentence;
+  find_random_talk(roku, sentence);
+  if (sentence.empty()) return false;
+  reply_sentence(roku, sentence);
   return true;
 }
 
@@ -135,8 +164,9 @@
 // The tick's derived event, or empty when the request has been answered.
 std::u16string second_tick(ROKU &roku) {
   stroke_pause(roku);
-  // The empty result tells the caller that the reply is built. The checks below are skipped for
-  // this tick, so a change in uptime is noticed at the next one.
+  // The empty result tells the caller that the reply is built. The checks below are skipped for a
+  // tick that talked, so a change in uptime is noticed at the next one. A talk that was due but
+  // found nothing to say does not skip them.
   if (random_talk_timer(roku)) return std::u16string();
   std::u16string derived;
   uptime_check(roku, derived);
@@ -146,6 +176,7 @@
              u"OnRKKasanariSolve", derived);
   for (WATCHED program : {WATCH_KINOKO, WATCH_NEKODORIF, WATCH_ARE})
     if (derived.empty()) come_and_gone_check(roku, program, derived);
+  // This also answers a tick whose random talk was due but found nothing.
   if (derived.empty()) roku.reply.status = u"204 No Content";
   return derived;
 }
@@ -190,25 +221,7 @@
 
 void random_talk(ROKU &roku) {
   std::u16string sentence;
-  if (!roku.req.other_ghost.empty() && chance(roku, 10))
-    greeting_lookup(roku, sentence, roku.req.other_ghost);
-  // Only a greeting found for the other ghost addresses the reply to it. Otherwise news gets a 1
-  // in 10 chance, then the two remaining sources are tried in an order drawn at random, the second
-  // only if the first gives nothing.
-  if (!sentence.empty()) {
-    reply_to_other_ghost(roku);
-  } else {
-    if (chance(roku, 10)) next_news(roku, sentence);
-    if (sentence.empty()) {
-      if (chance(roku, 2)) {
-        event_lookup(roku, sentence, u"OnRKRandomTalk");
-        if (sentence.empty()) draw_ai_sentence(roku, sentence, u"\\e");
-      } else {
-        draw_ai_sentence(roku, sentence, u"\\e");
-        if (sentence.empty()) event_lookup(roku, sentence, u"OnRKRandomTalk");
-      }
-    }
-  }
+  find_random_talk(roku, sentence);
   reply_sentence(roku, sentence);
 }
 
